The value page prints a range line for a number with limits, but for a field whose values are labels the same line stays empty. A reader who sees one state therefore cannot tell which others the field can have.

For label fields, please use that line to name the possible values, as "values " followed by the labels, separated like the parts of the other lines. Leave out repeated or empty labels and those that mean there is no value. Name at most eight, keep the label currently shown among them, and end with a count such as "3 more". Number ranges must read as before.

`factLines` returns four texts: the meaning, the joined knowledge, the joined origin and a range. The last one is "range " plus `_facts.range`, or an empty text if `_facts.range` is empty. That suits a number, whose limits fit in two figures. A field of kind `Label` has no such limits, so its fourth text is probably always empty, although its table of labels is the equivalent information.

The data is already within reach. `_field` points to the `FieldInfo` of the value, which carries `labels` and also `otherwise`, the subset of labels saying that the field has no value. Nothing has to be looked up again, and no new state has to be kept between `update` and the accessors. I only need to turn the table into one short line.

I put the labels in the fourth text instead of adding a fifth. Both the page in `ui/pages/ValuePage.cpp` and the window in `window/ValuePages.cpp` take the result of `factLines` as a whole, and an extra element could disturb a layout or a test that counts four. The range and the label table also answer the same question, namely what the value can be, so they belong in the same position. I do not write the labels into `_facts.range` either, because the line would then start with "range " and `facts()` would hand out something that is not a range.

The word in front is "values", not "one of". `FieldInfo` describes a label field as showing one of its labels or another text, so a phrase that promises a complete choice would sometimes be wrong. "values " also mirrors "range " in form. The labels are joined with the `between` argument through `joinedBy`, which keeps the separator consistent with the knowledge and origin lines in both front ends.

The raw table is not fit to print as it is. A field gathers rows from several log codes, so a label may occur more than once, and tables may contain blanks or a repeated "Reserved". `valueLabelsOf` therefore keeps the first occurrence of each label in the field's order and skips empty texts. It also skips everything in `otherwise`, because "Not Present" is not a value the field can take. If nothing remains, the fourth text stays empty, so no bare "values " appears.

Length is the other concern, since a label table can be much longer than a line of a terminal. I limit the line to eight labels with `kMostLabels` and follow them with the number left out. Simply cutting after eight could hide the very label that the page is showing, which would look like a mistake. `shortened` therefore searches the labels beyond the eighth for the current text and, if it finds it there, swaps it into the eighth position. The count stays right, because exactly eight labels are named either way.

For the current text I pass `_text` and not `_facts.text`. The header describes `_text` as the latest text, also if there is no value now, so the label that the page still displays stays in the list after an entry has left its list. If `_text` matches no label, for instance because the modem sent a text outside the table, the search finds nothing and the first eight labels are named. The same happens if the current text is one of the labels in `otherwise`.

Take a label field with the labels "Idle", "Connected", "Idle" and "Not Present", where "Not Present" is in `otherwise`, and let `between` be " / ". The present lines give an empty fourth text. The new lines give "values Idle / Connected". Now take eleven distinct labels "L0" to "L10" while "L9" is shown. The present result is again empty, and the new one is "values L0 / L1 / L2 / L3 / L4 / L5 / L6 / L9 / 3 more". The three left out are "L7", "L8" and "L10". For a number with the range "-180 to -52.25", both versions give "range -180 to -52.25", because a range that is not empty is used before the labels are considered.

The condition checks `_field` for null first, since a value that belongs to no field has no table, and its fourth text stays empty. It then requires the kind `Label`, so a number without a range gets no list even if some of its raw numbers have labels. Removing repeats compares each label with those already kept, which is quadratic in the size of the table. For tables of at most a few hundred short texts that should be negligible, and it keeps the order without a second container.

Tests should pin down the short case with a repeated label and one from `otherwise`, a table of exactly eight labels without a count, and a longer one where the shown label lies beyond the eighth. They should also confirm that the result still has four elements, that a number's range line is the same text as today, and that a value without a field gives an empty fourth text. A check of a label page that expects an empty fourth line would have to follow the new wording, so I still have to check the page tests for one. The comment at the top of the source also gains a sentence about the labels, because this choice is now part of what the class works out.

@@ -2,7 +2,8 @@
  * Works out what a value page shows for one path, using a shared ShownValues to look up the leaf,
  * field, value, reading and curve window. update must run before the accessors, since it
  * recomputes the facts, age and curve flag each time. The leaf is found once and kept, while the
- * field is looked up again on every update.
+ * field is looked up again on every update. Where a number has its range among the fact lines, a
+ * field of labels has the labels that it can show.
  */
 #include "ui/contents/ValueContent.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// The most labels that a line names: some tables are long.
+constexpr std::size_t kMostLabels = 8;
+
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The labels that stand for a value of the field, each once and in the field's order.
+std::vector<std::string> valueLabelsOf(const FieldInfo& field) {
+    std::vector<std::string> labels;
+    for (const std::string& label : field.labels) {
+        // Those of `otherwise` say that there is no value, so they are no choice.
+        if (!label.empty() && !isAmong(field.otherwise, label) && !isAmong(labels, label)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+/// At most `kMostLabels` of the labels, then how many are left out: "3 more". `current` is among
+/// those that stay if it is one of the labels.
+std::vector<std::string> shortened(std::vector<std::string> labels, const std::string& current) {
+    if (labels.size() <= kMostLabels) {
+        return labels;
+    }
+    const std::string leftOut = std::to_string(labels.size() - kMostLabels) + " more";
+    const auto end = labels.begin() + kMostLabels;
+    // A current label that would be cut off takes the last place that is named.
+    const auto found = std::find(end, labels.end(), current);
+    if (found != labels.end()) {
+        std::iter_swap(end - 1, found);
+    }
+    labels.resize(kMostLabels);
+    labels.push_back(leftOut);
+    return labels;
+}
+
+} // namespace
 
 std::string joinedBy(std::string_view between, const std::vector<std::string>& parts) {
     std::string text;
@@ -72,8 +115,15 @@
 }
 
 std::vector<std::string> ValueContent::factLines(std::string_view between) const {
+    // What the value can be: the range of a number, or the labels of a field that has them.
+    std::string limits = _facts.range.empty() ? "" : "range " + _facts.range;
+    if (limits.empty() && _field != nullptr && _field->kind == FieldInfo::Kind::Label) {
+        // The latest text counts as the current label, also if there is no value now.
+        const std::string labels = joinedBy(between, shortened(valueLabelsOf(*_field), _text));
+        limits = labels.empty() ? "" : "values " + labels;
+    }
     return {_facts.meaning, joinedBy(between, _facts.knowledge), joinedBy(between, _facts.origin),
-            _facts.range.empty() ? "" : "range " + _facts.range};
+            limits};
 }
 
 /// An entry of a list is named by its identity.
